When the data file is in neither of the places the start-up tries by itself, the user has to name it in a dialog. The start-up does not keep that answer, so the same question comes back at the next start. Once a file named there has opened, later starts that miss the usual places should open it without asking. If it no longer opens, the dialog should appear as it does today, but begin from that file. A data file in a usual place must still win, and a path that cannot be stored intact should not be kept.

When the attempts before the loop fail, `locate_data_file` enters `while (!opened)`. It sets `User::data_path` to a default path under `folder`, shows `dbasedir` modally and tries to open whatever path the dialog leaves behind. When that attempt succeeds, the loop simply ends. Nothing in the loop stores the path, so an installation whose data file lives elsewhere, such as on a mounted share, goes through the dialog at each start. `dbasedir` could conceivably store the path itself, and that still has to be checked, but no attempt before the loop uses such a value.

The settings file is the natural place for the answer. The `ini` and `user_info` constants already exist for values that outlive a run, and the `profile` functions return an empty default for a missing key. I add one key, `datafile`, to the same section and leave the existing keys alone. Writing `User::data_path` back from `Form_Load` would be the obvious alternative, but it would also record files found in the usual places. I only want the user's own answer, so the write belongs inside the loop, directly after the attempt that follows the dialog.

The order of the attempts matters. If the stored path came first, a workstation that later receives a file in a usual place would keep opening the old one, and that would change which file wins today. I therefore try the stored path last, only when `opened` is still false and the last failure means that the file is missing. The loop already treats `err::FileNotFound` and `err::InvalidPath` as that case, because it shows no message for either. I give that test a name, `missing`, and use it in both places. An absent data subfolder may well be reported as `err::InvalidPath`, so checking for `err::FileNotFound` alone could skip the stored path.

A file that exists but fails to open must not be passed over silently. If that happens in a usual place, `missing()` is false, the stored path is not tried, and the loop names the broken file as it does now. If the stored file itself is damaged, `User::data_path` holds its path when the loop starts, so the existing message names the right file.

The dialog's starting path needs attention too. Suppose the share is not mounted yet. With the present default, the user who mounts it would have to enter the whole path again. Starting from the stored path lets the user confirm it and have it tried once more. When nothing is stored, `named` is empty and the dialog starts from the same default as before.

Two kinds of path need care when they are stored. A relative path means a different file once the working directory changes, so I store the absolute form and leave `User::data_path` as the user gave it. The profile layer also reads back at most 254 characters and refuses a line break. Rather than repeat those rules here, I read the value back after writing it and blank the key if the two differ. That way a shortened path is never tried.

Take `/mnt/share/office.mdb`, named in the dialog and opened. Under the present lines the next start without a file in the usual places sets the default path and shows the dialog again. Under the new lines that start reads `/mnt/share/office.mdb`, opens it, and never enters the loop. If the user types `office.mdb` while the working directory is `/home/user/work`, the stored value is `/home/user/work/office.mdb`, so a start from another directory still finds it.

A test should name a file through the modal hook, load the login box again and check that no dialog appears and that `User::data_path` is the stored file. Further cases should cover a file in a usual place winning over the stored one, a stored file that has been deleted leading to a dialog that begins from its path, and a path of more than 254 characters leaving the key empty. These tests need a settings folder of their own, since the answer now carries over from one start to the next.

@@ -42,6 +42,23 @@
 
 const QString ini = QStringLiteral("notavo.ini");
 const QString user_info = QStringLiteral("User Info");
+const QString data_file_key = QStringLiteral("datafile");
+
+// The data file the user named in the dialog at an earlier start; empty when none is kept.
+QString named_data_file() {
+    return profile::GetPrivateProfileString(user_info, data_file_key, "", ini);
+}
+
+// Keeps a data file the user named, for the next start.
+void keep_named_data_file(const QString& path) {
+    // The next start may run in another folder, where a relative path would mean another file.
+    const QString full = QDir::current().absoluteFilePath(path);
+    profile::WritePrivateProfileString(user_info, data_file_key, full, ini);
+    // The settings file shortens a long value and refuses a line break. A path that does not
+    // read back as it was is not kept at all, so that no other file is tried in its place.
+    if (named_data_file() != full)
+        profile::WritePrivateProfileString(user_info, data_file_key, "", ini);
+}
 
 // A Null read leaves the variable as it was, like a failed read.
 QVariant required(const Recordset& rs, const QString& field) {
@@ -242,22 +259,34 @@
         User::data_path = join_folder(folder, "data/notavo.mdb");
         opened = try_open(&failure);
     }
+    auto missing = [&failure] {
+        return failure.number() == err::FileNotFound || failure.number() == err::InvalidPath;
+    };
+    // The file named at an earlier start comes last, so a file in one of the usual places still
+    // wins, and one there that fails to open is still reported below.
+    const QString named = named_data_file();
+    if (!opened && missing() && !named.isEmpty()) {
+        User::data_path = named;
+        opened = try_open(&failure);
+    }
     while (!opened) {
         // A file that is there but does not open is named once, then the path is asked again;
         // it never counts as an empty installation.
-        if (failure.number() != err::FileNotFound && failure.number() != err::InvalidPath)
+        if (!missing())
             ui::msg_box("The data file " + User::data_path +
                             " could not be opened: " + failure.text(),
                         QMessageBox::Ok, QMessageBox::Critical);
-        // The dialog starts from this default path. The next attempt reads User::data_path again
-        // after the dialog closes, so a path changed there is the one opened, and an unchanged one
-        // is simply tried again.
-        User::data_path = join_folder(folder, "data/notavo.mdb");
+        // The dialog starts from the file named at an earlier start, or from the default path when
+        // there is none. The next attempt reads User::data_path again after the dialog closes, so
+        // a path changed there is the one opened, and an unchanged one is simply tried again.
+        User::data_path = named.isEmpty() ? join_folder(folder, "data/notavo.mdb") : named;
         ui::show_modal(&forms::form<dbasedir>());
         // Leaves without assigning app_db, which is how Form_Load learns that the start-up is
         // over.
         if (program::ending()) return;
         opened = try_open(&failure);
+        // Only a path that came through the dialog and opened is kept for the next start.
+        if (opened) keep_named_data_file(User::data_path);
     }
 }
 
